`row_area` is declared to return false for a row that is not shown, but it returns true for a row of the list that is scrolled out of view. The caller then gets a rectangle above or below the visible rows and takes it for a place on screen.

It should return false, leaving the output arguments alone, when no part of the row is in view. A row that is cut by the top or bottom edge still counts as shown and keeps the rectangle it gets today. The results of `shown_rows` must stay as they are.

`row_area` promises false for a row that is not shown. The test it makes today is weaker: it needs its two GTK functions and a true result from `bin_area`. `bin_area` asks `gtk_tree_view_get_background_area` for the row and returns `area.height > 0`. That tells me whether GTK knows the row and has a height for it, and says nothing about where the row lies relative to the visible part of the list.

GTK fills that area for any row in the model. The coordinates are relative to the bin window, so a row scrolled off the top gets a negative `y`, and a row further down gets a `y` beyond the visible height. Both have a positive height, so both pass. Take a visible height of 300 pixels and rows 24 pixels high. A row with `y` at -240 passes today, and so does one with `y` at 480, and `row_area` goes on to convert coordinates that lie outside the list.

The missing piece is the visible height, and `shown_rows` already obtains it. It calls `gtk_tree_view_get_visible_rect` and compares `last.y + last.height` with `view.height` to find a last row that is cut by the bottom edge. That comparison already treats the row's area and the visible height as measured from the same top, so I can use the same relation for `row_area`. I move the query into a small helper, `visible_area`, so that both functions read the view in one way. It returns false for a missing function or a null tree view, as `shown_rows` does now.

A second helper, `in_view`, holds the condition: the area starts above the bottom edge, `area.y < view.height`, and ends below the top edge, `area.y + area.height > 0`. With the same numbers, the row at -240 ends at -216 and is refused, and the row at 480 starts past 300 and is refused. A row at 48 passes both comparisons and goes on to the conversion as before.

The edges need care. A row at -20 ends at 4, so four of its pixel lines are in view and it still counts as shown. A row at -24 ends at exactly 0 and has nothing in view, so the strict comparison refuses it. At the bottom, a row at 299 has one line in view and passes, while one at 300 does not. I count partly shown rows because `shown_rows` is declared to report the first row shown at all, and the two functions should agree on that word. I don't clip the rectangle, because the caller asks where the row is drawn and gets the whole row today.

I considered putting the check inside `bin_area`, which would be shorter. However, `shown_rows` also depends on that function, and its meaning is the row's place, whether or not that place is in view. Calling `shown_rows` from `row_area` is no better: its last row is the last whole one, so a row cut by the bottom edge would be refused. I therefore leave `bin_area` as it is and only make its comment say that a row out of view still has a place.

In `shown_rows` the view is now read before the visible range instead of after the indices. Nothing between those two points scrolls the list, so the height should be the same. A missing function or a null handle still returns false before `first` and `last_whole` are written. In `row_area` the new return comes before the coordinates are converted, so the output arguments stay untouched. It also now needs `gtk_tree_view_get_visible_rect`, which any GTK with the other tree-view functions should have.

The list control calls `row_area` as part of a condition, so false is a result it already handles; what it does then for a scrolled-out row still has to be checked. A test should scroll a long list and expect false for a row above the view and one below it, with the output arguments unchanged. It should also expect true for a row cut by each edge, and for a row in the middle.

@@ -105,7 +105,8 @@
     void* path = nullptr;
 };
 
-// A row's place in the tree view's bin window; false when it has none.
+// A row's place in the tree view's bin window; false when it has none. A row that is scrolled out
+// of view still has a place, so a true result does not mean that the row is shown.
 bool bin_area(void* tree_view, long row, Rectangle& area) {
     auto* background = toolkit_function<void(void*, void*, void*, Rectangle*)>("gtk_tree_view_get_background_area");
     if (!background || !tree_view || row < 0) return false;
@@ -118,12 +119,31 @@
     return area.height > 0;
 }
 
+// The part of the list that the tree view shows; false when it cannot be read. Only the size is of
+// use next to bin_area: x and y count from the start of the whole list, not from the bin window.
+bool visible_area(void* tree_view, Rectangle& view) {
+    auto* visible_rect = toolkit_function<void(void*, Rectangle*)>("gtk_tree_view_get_visible_rect");
+    if (!visible_rect || !tree_view) return false;
+    view = {};
+    visible_rect(tree_view, &view);
+    return true;
+}
+
+// Whether any part of a row's bin-window area lies between the top and bottom edges of the view. A
+// row that only touches an edge from outside is not in view.
+bool in_view(const Rectangle& area, const Rectangle& view) {
+    const bool starts_above_bottom = area.y < view.height;
+    const bool ends_below_top = area.y + area.height > 0;
+    return starts_above_bottom && ends_below_top;
+}
+
 }  // namespace
 
 bool shown_rows(void* tree_view, long& first, long& last_whole) {
     auto* visible_range = toolkit_function<int(void*, void**, void**)>("gtk_tree_view_get_visible_range");
-    auto* visible_rect = toolkit_function<void(void*, Rectangle*)>("gtk_tree_view_get_visible_rect");
-    if (!visible_range || !visible_rect || !tree_view) return false;
+    Rectangle view{};
+    // visible_area also refuses a null tree view.
+    if (!visible_range || !visible_area(tree_view, view)) return false;
     void* start = nullptr;
     void* end = nullptr;
     // False when no row is shown. first and last_whole are then left untouched.
@@ -133,8 +153,8 @@
     const TreePath end_path(end);
     first = start_path.index();
     last_whole = end_path.index();
-    Rectangle view{};
-    visible_rect(tree_view, &view);
+    // The row's area counts from the top of the visible rows, so its bottom edge compares directly
+    // with the height of the view.
     Rectangle last{};
     // A last row cut by the bottom edge does not count.
     if (bin_area(tree_view, last_whole, last) && last.y + last.height > view.height && last_whole > first) --last_whole;
@@ -148,7 +168,12 @@
         toolkit_function<void(void*, int, int, int*, int*)>("gtk_tree_view_convert_bin_window_to_widget_coords");
     auto* translate = toolkit_function<int(void*, void*, int, int, int*, int*)>("gtk_widget_translate_coordinates");
     Rectangle area{};
+    Rectangle view{};
     if (!to_widget || !translate || !bin_area(tree_view, row, area)) return false;
+    // GTK gives an area for any row of the list, also for one scrolled out of view. Such a row is
+    // not shown, and the output arguments are left untouched. A row cut by an edge still counts,
+    // with its whole area.
+    if (!visible_area(tree_view, view) || !in_view(area, view)) return false;
     int widget_x = 0;
     int widget_y = 0;
     // The area is converted from bin-window coordinates to the tree view's own coordinates, then
